The long-table test counts shaded bands and headers, but it would miss a row that is lost, repeated or swapped at a page break, and its table has no row colours. It should check that every row appears once, in order and in its own colour, because reports rely on that.

The long-table test renders a table over at least three pages and then checks two totals: one header per page, and `pages + 20` shaded rectangles. These totals say how many bands are drawn, but not which rows are drawn. The table is also built without the `row_colors` argument of `table_block`, so nothing here shows whether a coloured first cell keeps its colour once the table continues on a further page.

Take the row at index 13, which is odd and so has no band. If it vanished at a page break while the other rows kept their stripes, `headers` would still equal `pages` and `shaded` would still equal `pages + 20`, so neither total would notice. With the new comparison, the text found at position 13 is that of row 14, so the text check fails, and the final count falls one short of `rows.size()`. A repeated row fails in the same way, because every text after it is off by one, and the `ASSERT_LT` stops the loop before it indexes past the end of `rows`.

For the colours I give every third row the name "red" and leave the others without one. Index 15 must then come out in `t.red` and bold, and index 16 in `t.text`. Should the colours be looked up by position on the page instead of by position in the table, a multiple of three would usually land on the wrong row after a break. I check the bold font for coloured rows only, since that is what the `table_block` documentation promises. Colours should not change the row heights, so the page count and the band total should probably hold as they are.

I extend this test instead of writing a separate one, because it already has the short pages and the recording canvas that the check needs. Walking the recorded texts in order and skipping the "Name" headers covers presence, order and colour in one loop. Counting the row texts alone would be shorter, but it would accept two swapped rows, or one lost row and another drawn twice.

@@ -113,7 +113,10 @@
     ++pages;
     canvas.show_page();
   });
-  engine.add(b.table_block({"Name"}, rows, {200}));
+  // Every third row has a coloured first cell, so that each page holds rows with and without a colour.
+  std::vector<std::optional<std::string>> colors(rows.size());
+  for (std::size_t i = 0; i < colors.size(); i += 3) colors[i] = "red";
+  engine.add(b.table_block({"Name"}, rows, {200}, colors));
   engine.render(c);
   EXPECT_GE(pages, 3);
   // One header per page; every even row shaded, whichever page it falls on.
@@ -124,6 +127,19 @@
   }
   EXPECT_EQ(headers, pages);
   EXPECT_EQ(shaded, pages + 20);
+  // Every row is drawn once and in order, none lost or repeated at a page break, and keeps its colour.
+  std::size_t row = 0;
+  for (const auto& op : c.of("text")) {
+    if (op.text == "Name") continue;
+    ASSERT_LT(row, rows.size());
+    EXPECT_EQ(op.text, rows[row][0]);
+    EXPECT_EQ(op.fill, colors[row] ? t.red : t.text);
+    if (colors[row]) {
+      EXPECT_EQ(op.font, t.font_bold);
+    }
+    ++row;
+  }
+  EXPECT_EQ(row, rows.size());
   // Each later page opens with the header at the top, then the next row under it.
   bool after_break = false;
   for (std::size_t i = 0; i < c.ops.size(); ++i) {
